The table tests for pMod, pModRange, pModInterval, pModMirror1 and MERGE each carry their own copy of the same scaffolding: a local case struct, a loop that packs arguments, and a loop that compares result lanes. Adding a case or a fold means repeating that code, and failure messages differ from test to test; two of the MERGE checks do not name the failing case at all. Please let these five tests state just their shader code, inputs, expected values and tolerances. Keep every existing case at its present strictness, and make each failure identify its arguments and result lane.

Five tests here are tables in all but form. Each declares a local Case struct, fills a vector of cases, copies some fields into a vector of Vec4 arguments, calls evaluate, and then walks the results to compare lanes of oc with the remaining fields. The only parts that really differ are the GLSL body, the numbers and the tolerance of each lane. Everything else is retyped.

The repetition is clearest in the pModInterval and pModMirror1 tests. Both declare the same struct with p, index and local, both pack p into the x lane followed by three zeros, and both end in the same loop: EXPECT_EQ on lane 0 and EXPECT_NEAR with 1e-5 on lane 1. A new fold test would probably start as a third copy of that code.

The copies have also drifted in what they report. The pMod checks print p but not s, although s is an argument that varies between cases. In the MERGE test the material check prints both distances, while the two distance checks print no case at all. When one of those fails, the reader gets two numbers and has to work out which row they came from.

I want one shared helper that takes a body, a table and per-lane tolerances. A Row holds two Vec4 values, args and want, so a row has the same shape as what the shader receives and returns. expectRows copies the args, calls evaluate once and compares four lanes per row. The local structs then have no purpose, because the mapping from fields to lanes is exactly what Row expresses.

A smaller step would be a template that only builds the argument vector from a case list and a lambda. That removes two lines per test but leaves the structs, the comparison loops and the uneven messages, which are the larger part of the duplication. A helper just for a cell index and a local coordinate would suit pMod, pModInterval and pModMirror1, but pModRange also returns a cell size and MERGE has no cells. Comparing whole lanes covers all five.

Strictness needs care, because the tests mix EXPECT_EQ for indices with EXPECT_NEAR for coordinates. I use EXPECT_NEAR throughout and give exact lanes a tolerance of 0. That macro accepts a difference no larger than the tolerance, so 0 admits only equal values. The float lanes convert to double without loss, so two different floats cannot produce a zero difference, and a NaN still fails. The expected values in these tables are finite, so the equality is the same one as before.

The tolerances are doubles, not a Vec4. The present checks pass 1e-5 and 1e-6 as double literals, and storing them as float would move each limit slightly. The shift would hardly matter, but there is no reason to alter a limit in a refactoring. This is why the helper takes std::array<double, 4>, and I include <array> directly since the file now names that type itself. The default is all zeros, which suits MERGE, where every lane is exact.

The pMod test needs one decision of its own. Its single body currently runs the float and the vec2 overload together and returns cell and local for both, so each expected pair is compared twice. With a plain four-lane table I would have to write each pair twice in every row. Instead I keep one table of cell and local and pass it to two bodies, one per overload. The vec2 body still feeds the same pair to both lanes and reports the y lane.

The cost is one more shader compile and one more one-row draw of five pixels, which I accept for a table without duplicated numbers. It also separates the diagnosis: if only the vec2 overload is wrong, the failing message contains the vec2 body. The "vec2 overload" label that the present messages carry is therefore not lost, just expressed by the code that ran.

Take p = -3.5 with s = 2. The cell is floor(-1.25) = -2 and the local coordinate is 0.5. Today that case is {-3.5f, 2, -2, 0.5f}, and the loop checks lanes 0 and 2 for -2 and lanes 1 and 3 for 0.5 within 1e-5. Under the new form the row is {{-3.5f, 2}, {-2, 0.5f}}, and each of the two bodies must give -2 exactly and 0.5 within 1e-5. The same four comparisons are made, spread over two runs.

For MERGE, take a current distance of 1 and a new distance of 0.5. The expected result is distance 0.5, material 2 and again 0.5 from the two-argument form. At present the third lane is compared with cases[i].distance, so the row has to spell that number out: {{1, 0.5f}, {0.5f, 2, 0.5f}}. If the two-argument form wrongly left 1 there, the present output would show 1 against 0.5 without the case. The new output also names the arguments 1 and 0.5, lane 2 and the body.

Lanes omitted from a row are zero through aggregate initialisation, so {1.2f} means the same as today's explicit {c.p, 0, 0, 0}. On the expected side this means lanes that a body fills with 0.0 are now compared as well. Those comparisons hold trivially, since the bodies write the constant, and they catch a row whose expected values are put in the wrong lane. For that reason every body in these tests has to assign all of oc, which each of them does.

A helper has one known drawback: gtest reports the line inside expectRows, not a line in the calling test. The test name is still printed, and I add the row's arguments through PrintToString, the lane number and the GLSL body. That identifies a case better than the line number of a shared loop does now, because that line is the same for every case of a test anyway.

No new test is needed for the helper, as the five tables exercise it with both exact and approximate lanes. What has to be checked is that the numbers survive the move: five rows for pMod, six for pModRange, five for pModInterval, four for pModMirror1 and three for MERGE, with 1e-6 on the pModRange cell size and 1e-5 on the local coordinates. The comments that explain the worked values stay beside their tables, and where the struct's field names used to document the lanes, a short comment now says what each lane holds.

@@ -2,6 +2,7 @@
 // input texel holds the arguments.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -36,6 +37,25 @@
   std::vector<Vec4> results;
   for (int x = 0; x < out.width; ++x) results.push_back(out.at(x));
   return results;
+}
+
+// One row of a table test: the arguments of one pixel and the oc expected of it. Lanes left out
+// of either are 0.
+struct Row { Vec4 args, want; };
+
+// Runs `body` once per row and compares all four lanes of oc with the row's. A lane's tolerance
+// is the largest difference allowed; 0, the default, demands equality.
+void expectRows(const std::string& body, const std::vector<Row>& rows,
+                const std::array<double, 4>& tolerance = {}) {
+  std::vector<Vec4> args;
+  for (const Row& row : rows) args.push_back(row.args);
+  const auto got = evaluate(body, args);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      EXPECT_NEAR(got[i][lane], rows[i].want[lane], tolerance[lane])
+          << "args " << ::testing::PrintToString(rows[i].args) << ", lane " << lane << " of " << body;
+    }
+  }
 }
 
 using LibraryTest = gltest::GlTest;
@@ -109,25 +129,18 @@
 }
 
 TEST_F(LibraryTest, PModCentresEachCellAndReturnsItsIndex) {
-  struct Case { float p, s, cell, local; };
+  // Arguments (p, s); result (cell, local).
   // Expected values follow cell = floor((p + s/2) / s) and local = mod(p + s/2, s) - s/2: p =
   // -3.5, s = 2 gives floor(-1.25) = -2 and 1.5 - 1 = 0.5. A point on a boundary, p = 1, belongs
   // to the upper cell at local -1.
-  const std::vector<Case> cases = {
-      {0.99f, 2, 0, 0.99f}, {1.0f, 2, 1, -1.0f}, {-1.0f, 2, 0, -1.0f}, {-3.5f, 2, -2, 0.5f}, {7.25f, 0.5f, 15, -0.25f}};
-  std::vector<Vec4> args;
-  for (const Case& c : cases) args.push_back({c.p, c.s, 0, 0});
-  // pMod rewrites its first argument in place and returns the cell, so p and q read afterwards are
-  // the local coordinates; the vec2 overload gets the same pair in both lanes and only its y lane
-  // is checked.
-  const auto got = evaluate("float p = a.x; float o = pMod(p, a.y); vec2 q = a.xx; vec2 o2 = pMod(q, a.yy);\n"
-                            "oc = vec4(o, p, o2.y, q.y);", args);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i][0], cases[i].cell) << "p = " << cases[i].p;
-    EXPECT_NEAR(got[i][1], cases[i].local, 1e-5) << "p = " << cases[i].p;
-    EXPECT_EQ(got[i][2], cases[i].cell) << "vec2 overload, p = " << cases[i].p;
-    EXPECT_NEAR(got[i][3], cases[i].local, 1e-5) << "vec2 overload, p = " << cases[i].p;
-  }
+  const std::vector<Row> rows = {
+      {{0.99f, 2}, {0, 0.99f}}, {{1.0f, 2}, {1, -1.0f}}, {{-1.0f, 2}, {0, -1.0f}},
+      {{-3.5f, 2}, {-2, 0.5f}}, {{7.25f, 0.5f}, {15, -0.25f}}};
+  // pMod rewrites its first argument in place and returns the cell, so p read afterwards is the
+  // local coordinate; the vec2 overload gets the same pair in both lanes and only its y lane is
+  // checked.
+  expectRows("float p = a.x; float c = pMod(p, a.y); oc = vec4(c, p, 0.0, 0.0);", rows, {0, 1e-5});
+  expectRows("vec2 p = a.xx; vec2 c = pMod(p, a.yy); oc = vec4(c.y, p.y, 0.0, 0.0);", rows, {0, 1e-5});
 }
 
 TEST_F(LibraryTest, PModPolarNumbersEightySectorsFromMinus39To40) {
@@ -152,52 +165,33 @@
 
 TEST_F(LibraryTest, PModRangeOuterCellsRepeatNoFurther) {
   // Four cells between 0 and 4; result (cell size, index, local x).
-  struct Case { float x, size, index, local; };
   // Cells of size 1 are centred at 0.5, 1.5, 2.5 and 3.5, and local x is x minus the centre of the
   // clamped cell: x = 10 keeps index 3 and gets 10 - 3.5 = 6.5, x = -3 keeps index 0 and gets
   // -3.5.
-  const std::vector<Case> cases = {
-      {-3.0f, 1, 0, -3.5f}, {0.2f, 1, 0, -0.3f}, {1.6f, 1, 1, 0.1f}, {2.5f, 1, 2, 0.0f}, {3.9f, 1, 3, 0.4f}, {10.0f, 1, 3, 6.5f}};
-  std::vector<Vec4> args;
-  for (const Case& c : cases) args.push_back({c.x, 0, 0, 0});
+  const std::vector<Row> rows = {
+      {{-3.0f}, {1, 0, -3.5f}}, {{0.2f}, {1, 0, -0.3f}}, {{1.6f}, {1, 1, 0.1f}},
+      {{2.5f}, {1, 2, 0.0f}}, {{3.9f}, {1, 3, 0.4f}}, {{10.0f}, {1, 3, 6.5f}}};
   // pModRange returns (cell size, index) and rewrites x to the local coordinate, so oc carries all
   // three.
-  const auto got = evaluate("float x = a.x; vec2 r = pModRange(x, 0.0, 4.0, 4.0); oc = vec4(r, x, 0.0);", args);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_NEAR(got[i][0], cases[i].size, 1e-6) << "x = " << cases[i].x;
-    EXPECT_EQ(got[i][1], cases[i].index) << "x = " << cases[i].x;
-    EXPECT_NEAR(got[i][2], cases[i].local, 1e-5) << "x = " << cases[i].x;
-  }
+  expectRows("float x = a.x; vec2 r = pModRange(x, 0.0, 4.0, 4.0); oc = vec4(r, x, 0.0);", rows, {1e-6, 0, 1e-5});
 }
 
 TEST_F(LibraryTest, PModIntervalClampsIndexAndLetsCoordinateGrow) {
-  // Period 1, cells -2..2.
-  struct Case { float p, index, local; };
+  // Period 1, cells -2..2; result (index, local).
   // Cell centres lie on the integers: 1.2 is cell 1 at 0.2, 5.0 clamps to cell 2 at 5 - 2 = 3, and
   // -7.25 clamps to cell -2 at -7.25 + 2 = -5.25.
-  const std::vector<Case> cases = {{1.2f, 1, 0.2f}, {2.4f, 2, 0.4f}, {5.0f, 2, 3.0f}, {-7.25f, -2, -5.25f}, {-2.5f, -2, -0.5f}};
-  std::vector<Vec4> args;
-  for (const Case& c : cases) args.push_back({c.p, 0, 0, 0});
-  const auto got = evaluate("float p = a.x; float c = pModInterval(p, 1.0, -2.0, 2.0); oc = vec4(c, p, 0.0, 0.0);", args);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i][0], cases[i].index) << "p = " << cases[i].p;
-    EXPECT_NEAR(got[i][1], cases[i].local, 1e-5) << "p = " << cases[i].p;
-  }
+  const std::vector<Row> rows = {
+      {{1.2f}, {1, 0.2f}}, {{2.4f}, {2, 0.4f}}, {{5.0f}, {2, 3.0f}}, {{-7.25f}, {-2, -5.25f}}, {{-2.5f}, {-2, -0.5f}}};
+  expectRows("float p = a.x; float c = pModInterval(p, 1.0, -2.0, 2.0); oc = vec4(c, p, 0.0, 0.0);", rows, {0, 1e-5});
 }
 
 TEST_F(LibraryTest, PModMirror1FlipsEveryEvenCell) {
-  struct Case { float p, index, local; };
+  // Result (index, local).
   // With size 2 the cell and raw local follow pMod, and the local is negated in even cells: 4.25
   // is cell 2 with raw 0.25 and gives -0.25, while 2.5 in cell 1 and -1.5 in cell -1 both keep
   // 0.5.
-  const std::vector<Case> cases = {{0.5f, 0, -0.5f}, {2.5f, 1, 0.5f}, {4.25f, 2, -0.25f}, {-1.5f, -1, 0.5f}};
-  std::vector<Vec4> args;
-  for (const Case& c : cases) args.push_back({c.p, 0, 0, 0});
-  const auto got = evaluate("float p = a.x; float c = pModMirror1(p, 2.0); oc = vec4(c, p, 0.0, 0.0);", args);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i][0], cases[i].index) << "p = " << cases[i].p;
-    EXPECT_NEAR(got[i][1], cases[i].local, 1e-5) << "p = " << cases[i].p;
-  }
+  const std::vector<Row> rows = {{{0.5f}, {0, -0.5f}}, {{2.5f}, {1, 0.5f}}, {{4.25f}, {2, -0.25f}}, {{-1.5f}, {-1, 0.5f}}};
+  expectRows("float p = a.x; float c = pModMirror1(p, 2.0); oc = vec4(c, p, 0.0, 0.0);", rows, {0, 1e-5});
 }
 
 TEST_F(LibraryTest, SgnOfZeroIsPlusOne) {
@@ -209,20 +203,13 @@
 }
 
 TEST_F(LibraryTest, MergeKeepsTheEarlierMaterialOnATie) {
-  // a.x current distance, a.y new distance; result (distance, material id).
-  struct Case { float d, o, distance, material; };
+  // a.x current distance, a.y new distance; result (distance, material id, distance from the
+  // two-argument form).
   // A tie keeps material 1, a strictly smaller new distance takes material 2, and a larger one
   // leaves both unchanged; the two-argument form must give the same distance.
-  const std::vector<Case> cases = {{1, 1, 1, 1}, {1, 0.5f, 0.5f, 2}, {0.5f, 1, 0.5f, 1}};
-  std::vector<Vec4> args;
-  for (const Case& c : cases) args.push_back({c.d, c.o, 0, 0});
-  const auto got = evaluate("float d = a.x; vec4 m = vec4(0, 0, 0, 1); MERGE(d, a.y, m, vec4(0, 0, 0, 2));\n"
-                            "float e = a.x; MERGE(e, a.y); oc = vec4(d, m.w, e, 0.0);", args);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(got[i][0], cases[i].distance);
-    EXPECT_EQ(got[i][1], cases[i].material) << "d = " << cases[i].d << ", o = " << cases[i].o;
-    EXPECT_EQ(got[i][2], cases[i].distance);
-  }
+  const std::vector<Row> rows = {{{1, 1}, {1, 1, 1}}, {{1, 0.5f}, {0.5f, 2, 0.5f}}, {{0.5f, 1}, {0.5f, 1, 0.5f}}};
+  expectRows("float d = a.x; vec4 m = vec4(0, 0, 0, 1); MERGE(d, a.y, m, vec4(0, 0, 0, 2));\n"
+             "float e = a.x; MERGE(e, a.y); oc = vec4(d, m.w, e, 0.0);", rows);
 }
 
 TEST_F(LibraryTest, ColorFromKelvinSpansOrangeToBluishWhite) {
